The sound manager's tests run against one fixed camera: x 10, depth -10, visible width 8. They would therefore still pass if the manager read the camera once and kept using that view, although in the game the camera moves. Please cover a camera that changes between plays: the on-screen test should follow its x and its visible width, and a new sound should take the camera's current depth while one already playing keeps its own. Please also cover having no screen provider, when a far-off sound still counts as on screen and plays at depth 0.

The fixture installs a screen provider that returns its `view` member, and that member starts as camera position {10, -3, -10} with a visible width of 8. The fixture's comment calls it a fixed ScreenView, and the tests do treat it as a constant. The position check just above `ReplacedLibraryIsPickedUpAndNoVoiceKeepsAFreedClip` expects a depth of -10, which is simply the starting value of `view`.

A constant view leaves a gap. If `SoundManager` asked the provider once, stored the answer and reused it for later plays, a check against -10 would pass just the same. In the game this would matter, because a sound would be judged by where the camera used to be. `SoundManager.h` says that the on-screen test and the voice depth read this view and that the game sets it to its camera, so probably every play asks the provider again. I want tests that fail if that stops being true.

The fixture already allows this without new machinery. The provider returns `view` by value each time it is called, so a test can assign to `view.cameraPosition` or `view.screenWidth` and the next call sees the new values. Installing a second provider inside a test would also work, but it would hide the case I care about: a manager that caches the view could drop its cache when `SetScreenProvider` is called, and the test would then pass for the wrong reason. So I change the member and leave the provider in place. The two comments that describe the view as fixed need to say that a test may change it.

For the on-screen test I use a table in which each case sets the camera x and the width before it plays "Beep" with `onlyIfOnScreen` true. With the camera at 10 and a width of 8, a sound at x 10 plays and one at x 100 does not. With the camera at 100 and the same width, the results swap, because the strip is now 96 to 104. A stale view would get both of the swapped cases wrong.

The width needs its own cases, since a manager could follow the position and still keep an old width. At camera x 100, a sound at x 95 is dropped with width 8 and plays with width 20, where the strip begins at 90. I add 96 and 90 as edges that count as on screen, and 89 as a miss. These values and the half widths are whole numbers that a float holds exactly, so the edge cases do not depend on rounding. There are nine cases and at most nine sounds, which fit in the pool of twenty voices, so a missing record can only come from the on-screen test.

The depth has two sides. A new sound should take the camera's current z, and a sound that is already playing should not be moved by a later play. I start "Long" at depth -10, set the camera's z to -25 and start "Long" again. "Long" lasts 30 s, so the first voice is still busy and the second sound goes to the next voice. Voice 0 should then still be at (10, 0, -10) and voice 1 at (10, 0, -25). I compare the positions of the voices' objects rather than the backend's records, because a record is written at the start of a sound and would not show a voice that was moved afterwards.

The last case is having no provider. The header promises that every position then counts as on screen and that the camera sits at z = 0. I play the same sound at {-1000, 5} twice with `onlyIfOnScreen` true. With the fixture's view it must leave no record. After `SetScreenProvider(nullptr)` it must leave exactly one, at (-1000, 5, 0). The first play matters because it shows that the position really is off screen for a camera, so the second result comes from removing the provider.

Nothing in the engine has to change, since these expectations rest on what the header already states. The changes to `view` cannot leak into another test, because GoogleTest builds a new fixture object for each one and `SetUp` installs a provider bound to that object. Passing a null provider is also what `TearDown` does, so removing it early inside a test is harmless.

@@ -20,9 +20,9 @@
 // Drives SoundManager through PlayRandomSound and reads the outcome from the silent backend's
 // records and from the state of the pooled voices. SetUp swaps the game's library for a few
 // constant clips: "Long" lasts 30 s and keeps voices busy, while the others last 0.1 s and are
-// over after one frame of 0.2 s. A fixed ScreenView stands in for the camera. The library, the
-// device and the screen provider are shared by the whole process, so TearDown puts them back,
-// after the world that uses them has been destroyed.
+// over after one frame of 0.2 s. A ScreenView stands in for the camera, and a test may change it
+// between plays. The library, the device and the screen provider are shared by the whole process,
+// so TearDown puts them back, after the world that uses them has been destroyed.
 std::unique_ptr<AudioClip> Clip(const std::string& name, double seconds) {
   // At 1000 samples a second, 0.1 s is 100 samples and 30 s is 30000.
   return std::make_unique<AudioClip>(name, 1000, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 1000));
@@ -69,8 +69,9 @@
     for (int p : priorities) SoundManager::PlayRandomSound("Long", {0, 0}, 1, false, p);
   }
 
-  // The camera's position and the visible width. Its z of -10 is the depth that played voices are
-  // expected to take.
+  // The camera's position and the visible width at the start of each test. The provider returns
+  // the current values whenever it is called, so a test moves the camera by assigning to them. The
+  // z of -10 is the depth that played voices are expected to take until a test changes it.
   SoundManager::ScreenView view{{10, -3, -10}, 8};
   SilentAudioBackend* silent = nullptr;
   std::unique_ptr<World> world;
@@ -257,6 +258,23 @@
   }
 }
 
+TEST_F(SoundManagerTest, OnScreenStripFollowsTheCameraAndItsWidth) {
+  // The visible strip is [6, 14] at first, then [96, 104], and [90, 110] with the wider screen.
+  struct Case { float cameraX; float width; float x; bool plays; } cases[] = {
+      {10, 8, 10, true},   {10, 8, 100, false}, {100, 8, 10, false},
+      {100, 8, 100, true}, {100, 8, 96, true},  {100, 8, 95, false},
+      {100, 20, 95, true}, {100, 20, 90, true}, {100, 20, 89, false}};
+  // Nine sounds fit in the pool, so a missing record can only come from the on-screen test.
+  for (const auto& c : cases) {
+    view.cameraPosition.x = c.cameraX;
+    view.screenWidth = c.width;
+    size_t before = silent->records().size();
+    SoundManager::PlayRandomSound("Beep", {c.x, -3}, 1, true);
+    EXPECT_EQ(silent->records().size() > before, c.plays)
+        << "camera x " << c.cameraX << ", width " << c.width << ", x " << c.x;
+  }
+}
+
 TEST_F(SoundManagerTest, VoiceTakesTheSoundsXYTheCamerasDepthItsPriorityAndItsVolume) {
   SoundManager::PlayRandomSound("Beep", {12.5f, -4.0f}, 0.25f, false, 42, SoundManager::DUCK2);
   const auto& r = silent->records().back();
@@ -268,6 +286,26 @@
   EXPECT_FLOAT_EQ(r.gain, 0.25f);
   EXPECT_FALSE(r.loop);
   EXPECT_EQ(SoundManager::instance->audioSources[0]->object().position(), Vec3(12.5f, -4.0f, -10.0f));
+}
+
+TEST_F(SoundManagerTest, VoiceKeepsTheDepthTheCameraHadWhenItsSoundStarted) {
+  SoundManager::PlayRandomSound("Long", {10, 0});
+  view.cameraPosition.z = -25;
+  // Voice 0 is still busy, so this sound goes to voice 1 and must leave voice 0 where it is.
+  SoundManager::PlayRandomSound("Long", {10, 0});
+  const auto& voices = SoundManager::instance->audioSources;
+  EXPECT_EQ(voices[0]->object().position(), Vec3(10, 0, -10));
+  EXPECT_EQ(voices[1]->object().position(), Vec3(10, 0, -25));
+}
+
+TEST_F(SoundManagerTest, WithoutAScreenProviderAFarSoundIsOnScreenAndPlaysAtDepthZero) {
+  // The first play shows that the position is off screen while there is a camera.
+  SoundManager::PlayRandomSound("Beep", {-1000, 5}, 1, true);
+  ASSERT_TRUE(silent->records().empty());
+  SoundManager::SetScreenProvider(nullptr);
+  SoundManager::PlayRandomSound("Beep", {-1000, 5}, 1, true);
+  ASSERT_EQ(silent->records().size(), 1u);
+  EXPECT_EQ(silent->records()[0].position, Vec3(-1000, 5, 0));
 }
 
 TEST_F(SoundManagerTest, ReplacedLibraryIsPickedUpAndNoVoiceKeepsAFreedClip) {
